The power and counter tests exercise library refusals in only a few situations. A failed EEPROM write while clearing counters is tried with the pick roller alone, and a refused power-off change only when the time moves to eight hours. A refusal while switching power-off off or back on is not covered, nor is an unchanged setting while the library would refuse. Please cover those situations, including several counters in one mask and an empty mask, and have a failing refusal case show which results were forced. The operations themselves must not change.

The three operations under test share one contract: they return false when the library refuses, except that a refused counter reset is ignored, and the two power settings send nothing when the value is unchanged. The tests around refusals are narrower than that contract. OnlyAFailedEepromWriteFailsTheClearing puts the pick roller's clear bit into uiClearMask before the loop, so its four rows all log a single OnResetPick call and then the write. PowerOffRefusals fixes iPowerOffCode at 3 in the same way, so its four rows all send 32.

That leaves real mistakes uncaught. An implementation that stops at a refused brake reset, or that ignores a refused SetPowerOffTime only when switching off, still gets through these two refusal tables. Switching off is the case I care about most, because a caller who is told that it worked will not look again.

The natural remedy is to make the fixed input a column. In the clearing table each row gets a mask, and in the power-off table each row gets the active flag, the setting and the code. The alternative is a new test per situation, but each would repeat the same loop of clearing g_fake.calls, installing g_fake.results and comparing the calls. The tables already have the right shape and only lack the input that varies.

For clearing, I keep the four pick rows and their meaning, with the bit still taken from ConsumableRowOf(ConsumableKind::kPickRoller).uiClearBit. New rows refuse the cleaning reset alone, and refuse the brake reset within mask 0x1D. That mask has two brake bits, so the expected log holds OnResetBrake() = 0 twice, after cleaning and pick, and the successful write still follows. This pins down that a refused reset neither fails the operation nor cuts it short.

The failing write needs the same breadth. With mask 0x1D and SetEEPROMData forced to -1, the four resets are logged, the write returns -1 and the result is false. With mask 0x05 and both resets refused as well, the write is still attempted and is what makes the result false. With mask 0 the write is the only call, so a forced -1 must fail the operation although no counter is touched. The declaration of ClearCounters says the same: it is false when the write fails.

For the sleep timer, the comment above the test already states that the first refusal ends the sequence. The rows would be stronger if later calls were set to refuse too. With step 3, 5 minutes and all calls refusing, the log should hold only the ModeSelect_LongTimer line with result 0. With SetPowerSavingEEPROM and SetEEPROMData both refusing, it should hold the timer call and the refused SetPowerSavingEEPROM call, and no write.

The sleep table accepts a write result of 0, but it has no row for -2. The library contract defines kEepromWriteFailed as -1 and says that any other value is success, so a negative result is not in itself a failure. A sloppy check for values below zero would pass the present row with 0. A row with -2 that expects true separates the two readings.

Unchanged settings deserve their own rows under a refusing library. At step 3 with 15 minutes, the present row expects true and no calls, but with an empty result map every fake call would have succeeded anyway. Under kAllRefused the same input must still give true and an empty log. Because no call is made, the forced results cannot reach the outcome, so this expectation follows from the existing one. The same reasoning covers the power-off rows that send nothing.

For power-off, I set active and setting explicitly instead of relying on what SetUp copies from the fake. Take active 1, setting 1 and code 3: with SetPowerOffTime forced to 0, the log is SetPowerOffTime(32) = 0 and the result is false, as today. With code 4 instead, an input that the present loop never uses, the value is the two-hour bit 8 plus 128, so the log becomes SetPowerOffTime(136) = 0 and the result is again false. Switching on at the stored two hours sends 8. These values should agree with the transition test, which probably pins the same arithmetic for accepted changes.

Each of the two new transitions gets three rows: a refused SetPowerOffTime, a failed write, and a SetPowerOffTime result of 2, which counts as success. I keep a write result of 0 only for the change to eight hours. Repeating it for the other transitions would lengthen the table for little gain, since the failed write is the outcome that matters there.

I also want the power-off refusals to check that bPowerOffActive and iPowerOffSetting keep their row's values after the call. A session record that claims a change the scanner refused would turn the next attempt into a silent no-op. The present rows already hint that this holds: they run one after another on one session without resetting it, and a row after a failed one still sends 32. Checking the two fields directly states it for refused and accepted calls alike.

Failure messages need attention once the tables grow. In the sleep test the message is row.minutes, and several refusal rows use 5 minutes, so it does not identify the row. The clearing and power-off refusal loops print nothing at all. A SCOPED_TRACE with ::testing::PrintToString(row.results) shows the forced entry points and their values in any failure inside the loop. The mask, or the three power-off inputs, go into the messages of the individual expectations. GoogleTest provides both facilities, so no include is needed.

Two shared constants keep the rows readable. kAllRefused holds the refusing result for the four calls that the timer and power-off operations make, with 0 for three of them and -1 for SetEEPROMData, because 0 is not a failure there. kEepromRefused is the log line of a failed write, a counterpart to kEepromWrite. I leave the reset calls out of kAllRefused, since a refused reset is not a failure and the clearing rows name the resets that they force.

The main risk is expecting something that the operations do not promise. I therefore take each expectation from a statement already made beside these tests, from the library contract or from the declared results, and I avoid inputs whose handling is unstated, such as clear bits above 0x10 or truth values whose lowest byte is zero. The comments above the three tests need to say what the wider tables now pin down, so that the rows and their description stay in step.

@@ -24,6 +24,16 @@
 // The fake's log line for a successful EEPROM write; every accepted change in these tests ends
 // with it.
 const std::string kEepromWrite = "SetEEPROMData() = 1";
+// The log line of the one write result that is a failure.
+const std::string kEepromRefused = "SetEEPROMData() = -1";
+// Results that refuse each call of the timer and power-off operations: a change ends at its first
+// call, and a setting that is already in place still succeeds, because nothing is sent.
+const std::map<std::string, int> kAllRefused = {
+    {"ModeSelect_LongTimer", 0},
+    {"SetPowerSavingEEPROM", 0},
+    {"SetPowerOffTime", 0},
+    {"SetEEPROMData", -1},
+};
 
 class PowerTest : public FakeServiceTest {
 protected:
@@ -68,33 +78,55 @@
 }
 
 // SetEEPROMData returning -1 is the only failure: 0 and -2 pass, and a reset call returning 0 is
-// ignored.
+// ignored, whichever counter it belongs to: the later resets and the write still run.
 TEST_F(PowerTest, OnlyAFailedEepromWriteFailsTheClearing) {
-    struct Row {
+    // The pick roller's own clear bit from the consumables table: its rows log exactly one
+    // OnResetPick before the write.
+    const uint32_t pickBit = ConsumableRowOf(ConsumableKind::kPickRoller).uiClearBit;
+    struct Row {
+        uint32_t mask;
         std::map<std::string, int> results;
         bool ok;
         Calls calls;
     };
     const Row rows[] = {
-        {{{"SetEEPROMData", -1}}, false, {"OnResetPick() = 1", "SetEEPROMData() = -1"}},
-        {{{"SetEEPROMData", 0}}, true, {"OnResetPick() = 1", "SetEEPROMData() = 0"}},
-        {{{"SetEEPROMData", -2}}, true, {"OnResetPick() = 1", "SetEEPROMData() = -2"}},
-        {{{"OnResetPick", 0}}, true, {"OnResetPick() = 0", kEepromWrite}},
-    };
-    // The pick roller's own clear bit from the consumables table, so every row logs exactly one
-    // OnResetPick before the write.
-    record_.uiClearMask = ConsumableRowOf(ConsumableKind::kPickRoller).uiClearBit;
-    for (const Row& row : rows) {
+        {pickBit, {{"SetEEPROMData", -1}}, false, {"OnResetPick() = 1", kEepromRefused}},
+        {pickBit, {{"SetEEPROMData", 0}}, true, {"OnResetPick() = 1", "SetEEPROMData() = 0"}},
+        {pickBit, {{"SetEEPROMData", -2}}, true, {"OnResetPick() = 1", "SetEEPROMData() = -2"}},
+        {pickBit, {{"OnResetPick", 0}}, true, {"OnResetPick() = 0", kEepromWrite}},
+        // The other counters' resets are ignored in the same way, alone and among others.
+        {0x01, {{"OnResetAfterCleaning", 0}}, true, {"OnResetAfterCleaning() = 0", kEepromWrite}},
+        {0x1D,
+         {{"OnResetBrake", 0}},
+         true,
+         {"OnResetAfterCleaning() = 1", "OnResetPick() = 1", "OnResetBrake() = 0",
+          "OnResetBrake() = 0", kEepromWrite}},
+        // The write alone decides: after several resets, after refused ones, and without any.
+        {0x1D,
+         {{"SetEEPROMData", -1}},
+         false,
+         {"OnResetAfterCleaning() = 1", "OnResetPick() = 1", "OnResetBrake() = 1",
+          "OnResetBrake() = 1", kEepromRefused}},
+        {0x05,
+         {{"OnResetAfterCleaning", 0}, {"OnResetPick", 0}, {"SetEEPROMData", -1}},
+         false,
+         {"OnResetAfterCleaning() = 0", "OnResetPick() = 0", kEepromRefused}},
+        {0x00, {{"SetEEPROMData", -1}}, false, {kEepromRefused}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.results));
         g_fake.calls.clear();
         g_fake.results = row.results;
-        EXPECT_EQ(ClearCounters(&testSession, record_), row.ok);
-        EXPECT_EQ(g_fake.calls, row.calls);
+        record_.uiClearMask = row.mask;
+        EXPECT_EQ(ClearCounters(&testSession, record_), row.ok) << row.mask;
+        EXPECT_EQ(g_fake.calls, row.calls) << row.mask;
     }
 }
 
 // Minutes equal to the current step's (15 at step 3, 60 at step 12) send nothing. Otherwise the
 // timer, the power-saving EEPROM value and the EEPROM write run in that order, and the first
-// refusal ends the sequence. A write returning 0 still passes.
+// refusal ends the sequence, whatever the later calls would return. A write returning 0 or -2
+// still passes. Unchanged minutes succeed even when the library would refuse the calls.
 TEST_F(PowerTest, SleepTimer) {
     struct Row {
         int currentStep;
@@ -106,6 +138,8 @@
     const Row rows[] = {
         {3, 15, {}, true, {}},
         {12, 60, {}, true, {}},
+        {3, 15, kAllRefused, true, {}},
+        {12, 60, kAllRefused, true, {}},
         {3,
          20,
          {},
@@ -140,8 +174,27 @@
          true,
          {"ModeSelect_LongTimer(\"ko-330xs:FAKE0001\", 5) = 1", "SetPowerSavingEEPROM(5) = 1",
           "SetEEPROMData() = 0"}},
-    };
-    for (const Row& row : rows) {
+        {3,
+         5,
+         {{"SetEEPROMData", -2}},
+         true,
+         {"ModeSelect_LongTimer(\"ko-330xs:FAKE0001\", 5) = 1", "SetPowerSavingEEPROM(5) = 1",
+          "SetEEPROMData() = -2"}},
+        // Later calls that would refuse as well are not reached.
+        {3,
+         5,
+         kAllRefused,
+         false,
+         {"ModeSelect_LongTimer(\"ko-330xs:FAKE0001\", 5) = 0"}},
+        {3,
+         5,
+         {{"SetPowerSavingEEPROM", 0}, {"SetEEPROMData", -1}},
+         false,
+         {"ModeSelect_LongTimer(\"ko-330xs:FAKE0001\", 5) = 1", "SetPowerSavingEEPROM(5) = 0"}},
+    };
+    for (const Row& row : rows) {
+        // Several rows share their minutes; the forced results tell them apart.
+        SCOPED_TRACE(::testing::PrintToString(row.results));
         g_fake.calls.clear();
         g_fake.results = row.results;
         testSession.stArdosaInfo.iSleepStep = row.currentStep;
@@ -211,27 +264,49 @@
     }
 }
 
-// Only a SetPowerOffTime result of 0 or a write result of -1 fails; a result of 2 passes.
+// Only a SetPowerOffTime result of 0 or a write result of -1 fails; a result of 2 passes. This
+// holds for a new time, for switching off and for switching on. A setting already in place
+// succeeds even when the library would refuse the calls.
 TEST_F(PowerTest, PowerOffRefusals) {
     struct Row {
+        int active;
+        int setting;
+        int code;
         std::map<std::string, int> results;
         bool ok;
         Calls calls;
     };
     const Row rows[] = {
-        {{{"SetPowerOffTime", 0}}, false, {"SetPowerOffTime(32) = 0"}},
-        {{{"SetEEPROMData", -1}}, false, {"SetPowerOffTime(32) = 1", "SetEEPROMData() = -1"}},
-        {{{"SetEEPROMData", 0}}, true, {"SetPowerOffTime(32) = 1", "SetEEPROMData() = 0"}},
-        {{{"SetPowerOffTime", 2}}, true, {"SetPowerOffTime(32) = 2", kEepromWrite}},
-    };
-    // The session keeps the fake's two-hour setting from SetUp, so code 3 is a change and sends
-    // bit 32.
-    record_.iPowerOffCode = 3;  // eight hours
-    for (const Row& row : rows) {
+        // On at two hours, changed to eight hours: bit 32.
+        {1, 1, 3, {{"SetPowerOffTime", 0}}, false, {"SetPowerOffTime(32) = 0"}},
+        {1, 1, 3, {{"SetEEPROMData", -1}}, false, {"SetPowerOffTime(32) = 1", kEepromRefused}},
+        {1, 1, 3, {{"SetEEPROMData", 0}}, true, {"SetPowerOffTime(32) = 1", "SetEEPROMData() = 0"}},
+        {1, 1, 3, {{"SetPowerOffTime", 2}}, true, {"SetPowerOffTime(32) = 2", kEepromWrite}},
+        // On at two hours, switched off: bit 8 plus 128.
+        {1, 1, 4, {{"SetPowerOffTime", 0}}, false, {"SetPowerOffTime(136) = 0"}},
+        {1, 1, 4, {{"SetEEPROMData", -1}}, false, {"SetPowerOffTime(136) = 1", kEepromRefused}},
+        {1, 1, 4, {{"SetPowerOffTime", 2}}, true, {"SetPowerOffTime(136) = 2", kEepromWrite}},
+        // Off, switched on at the stored two hours: bit 8.
+        {0, 1, 1, {{"SetPowerOffTime", 0}}, false, {"SetPowerOffTime(8) = 0"}},
+        {0, 1, 1, {{"SetEEPROMData", -1}}, false, {"SetPowerOffTime(8) = 1", kEepromRefused}},
+        {0, 1, 1, {{"SetPowerOffTime", 2}}, true, {"SetPowerOffTime(8) = 2", kEepromWrite}},
+        // Already on at two hours, and already off: nothing is sent that could be refused.
+        {1, 1, 1, kAllRefused, true, {}},
+        {0, 1, 4, kAllRefused, true, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.results));
         g_fake.calls.clear();
         g_fake.results = row.results;
-        EXPECT_EQ(SetPowerOffTime(&testSession, record_), row.ok);
-        EXPECT_EQ(g_fake.calls, row.calls);
+        testSession.stArdosaInfo.bPowerOffActive = row.active;
+        testSession.stArdosaInfo.iPowerOffSetting = row.setting;
+        record_.iPowerOffCode = row.code;
+        EXPECT_EQ(SetPowerOffTime(&testSession, record_), row.ok)
+            << row.active << " " << row.setting << " " << row.code;
+        EXPECT_EQ(g_fake.calls, row.calls) << row.active << " " << row.setting << " " << row.code;
+        // Refused or not, the call leaves the session's record as it was.
+        EXPECT_EQ(testSession.stArdosaInfo.bPowerOffActive, row.active);
+        EXPECT_EQ(testSession.stArdosaInfo.iPowerOffSetting, row.setting);
     }
 }
 
